The test for a template that another program writes to during the copy accepts any number as the file's size "now" in the failure text, so a wrong size would pass. It also tries only a cut to half, an overwrite and a growing file, and it stops at the failure. We want the reported size checked wherever it is known in advance, and cases for a file one byte longer, one byte shorter and emptied. We also want proof that the same data module then replaces the next template, with its backup, while the first row stays as it was.

templateWrittenToWhileCopied checks a FileError text that contains two sizes: the one at the opening and the one now. The first is pinned, because kLarge fills its placeholder. The second is matched by \d+, so any run of digits satisfies it. A message that gave the opening size twice, or zero, would pass. The second number is what tells the reader of the message what happened to the file, so it deserves a check of its own.

The loose match exists because of one writer only. The append writer keeps adding blocks while the copy runs, so nobody can say beforehand how long the file is when the loader looks at it. The other two writers finish before the clock function returns. After ftruncate to kLarge / 2 the file has exactly that length, and after the pwrite of seven bytes in the middle it still has kLarge. In both cases the expected number is known before LoadReport continues.

I therefore make the size part of the test data. A sizeAfter column holds the length of the file once it is written to, and -1 stands for a file that keeps growing. The pattern takes QString::number(sizeAfter) when the value is known and falls back to \d+ for -1. Deriving the number from the writer's name inside the test body would also work, but every further size would then need another branch there.

With the size in the data, the truncating writer need not be tied to one half. ftruncate sets a file to any length, longer or shorter, so I turn that writer into "resize" and pass it sizeAfter. This gives three cases cheaply: kLarge + 1, kLarge - 1 and 0. The one-byte cases stand at the edge of a size comparison, where a copy that stops at the expected length or accepts a short last read would go wrong. The emptied file is the extreme where the first read may already find nothing.

Take the case that is cut to half. Under the present pattern, a text that says "0 байта сега" matches, and so does one that repeats kLarge. Under the new pattern only the decimal value of kLarge / 2 matches in that place. For the file that is one byte longer, the pattern demands kLarge + 1, so a message that reported only the expected length would fail. For the appended file the check is as wide as it is today, which is right, since any exact number there would be a race in the test itself.

The other gap is what follows the failure. The test ends once it has seen that IBReports is closed. That says little about an unfinished blob or a pending change in the transaction, which is still that of the same data module. The telling check is to use the module again: load EORDER, expect Outcome::Replaced, and then read INVOICE once more. The second load commits, so anything of the failed copy that was still waiting in the transaction would reach the INVOICE row at that point.

I considered retrying INVOICE itself, which is what a user would probably do. But the tests use the fixed time kStamp, so the second backup would have the name of the first. What the loader does with a backup that already exists would have to be checked in its implementation, and it is a separate question from this one. EORDER gets a backup name of its own and avoids the matter. I also give the second load its own ReportLoader on the same s.dm, because the first loader's clock function performs the other program's write and would do so again.

EORDER needs a known starting state. The schema helper creates that row once for the whole test class, while init restores only INVOICE. After the first data row, EORDER would already hold "new eorder", and from the second data row on the comparison would hold even if nothing had been stored. So init now also sets EORDER to "old eorder". This makes the content check meaningful in each data row, and it gives the backup a definite content to compare with.

To read that backup, backupPath takes the template's name, with kName as the default, so calls without an argument still get the INVOICE path. The header of ReportLoader promises a time-stamped backup of each stored template, so "old eorder" in B_EORDER_260108140509.FR3 follows from its contract.

The remaining assumption is that the loader takes the size now from the file itself after the change. The wording of the message says so, and the deterministic writers leave the file alone afterwards, so the number cannot drift. The appender may still be writing to INVOICE.fr3 while EORDER is loaded, but that is another file and does not affect the second load. The existing checks on the stored content, the first backup, the boxes and the closed dataset all stay, and the box check is repeated after the second load, because a successful replacement should say nothing there either.

@@ -79,7 +79,9 @@
 private:
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<QTemporaryDir> dir_;
-    QString backupPath() const { return dir_->filePath(QStringLiteral("Backup/B_INVOICE_260108140509.FR3")); }
+    QString backupPath(const QString& name = kName) const {
+        return dir_->filePath(QStringLiteral("Backup/B_%1_260108140509.FR3").arg(name));
+    }
 };
 
 void TemplateRacesTest::initTestCase() {
@@ -90,20 +92,27 @@
 void TemplateRacesTest::init() {
     db_->exec(
         QStringList{QStringLiteral("delete from REPORTS where ID starting with 'INVOICE'"),
-                    QStringLiteral("insert into REPORTS (ID, DESCR) values ('INVOICE', 'old invoice')")});
+                    QStringLiteral("insert into REPORTS (ID, DESCR) values ('INVOICE', 'old invoice')"),
+                    // The template loaded next after a failure: a former test may have replaced it.
+                    QStringLiteral("update REPORTS set DESCR = 'old eorder' where ID = 'EORDER'")});
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
 }
 
 void TemplateRacesTest::templateWrittenToWhileCopied_data() {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("appended to while copied") << "append";
-    QTest::newRow("truncated to half") << "truncate";
-    QTest::newRow("overwritten in place, same size") << "overwrite";
+    QTest::addColumn<qint64>("sizeAfter"); // the file's size once written to, -1: it keeps growing
+    QTest::newRow("appended to while copied") << "append" << qint64(-1);
+    QTest::newRow("one byte longer") << "resize" << kLarge + 1;
+    QTest::newRow("one byte shorter") << "resize" << kLarge - 1;
+    QTest::newRow("truncated to half") << "resize" << kLarge / 2;
+    QTest::newRow("truncated to nothing") << "resize" << qint64(0);
+    QTest::newRow("overwritten in place, same size") << "overwrite" << kLarge;
 }
 
 void TemplateRacesTest::templateWrittenToWhileCopied() {
     QFETCH(QString, writer);
+    QFETCH(qint64, sizeAfter);
     const QString path = dir_->filePath(kName + QStringLiteral(".fr3"));
     writeFile(path, patternBytes(kLarge, 5));
     // Last changed long ago, so that any write after the open shows in the time too.
@@ -118,8 +127,8 @@
             appender.start(path);
         } else {
             const int fd = openForWriting(path, 0);
-            const bool done = writer == QLatin1String("truncate")
-                                  ? ::ftruncate(fd, kLarge / 2) == 0
+            const bool done = writer == QLatin1String("resize")
+                                  ? ::ftruncate(fd, sizeAfter) == 0
                                   : ::pwrite(fd, "changed", 7, kLarge / 2) == 7;
             ::close(fd);
             if (!done)
@@ -135,16 +144,31 @@
         failure = e.message();
     }
 
+    // How far a file that keeps growing has got when the loader looks is anyone's guess.
+    const QString sizeNow = sizeAfter < 0 ? QStringLiteral("\\d+") : QString::number(sizeAfter);
     const QString expected =
         QStringLiteral("^Файлът %1 беше променен от друга програма, докато се копираше \\(%2 байта при "
-                       "отварянето, \\d+ байта сега\\); шаблонът не е заменен$")
+                       "отварянето, %3 байта сега\\); шаблонът не е заменен$")
             .arg(QRegularExpression::escape(QDir::toNativeSeparators(path)))
-            .arg(kLarge);
+            .arg(kLarge)
+            .arg(sizeNow);
     QVERIFY2(QRegularExpression(expected).match(failure).hasMatch(), qPrintable(failure));
     QCOMPARE(storedTemplate(*db_, kName), kOld);
     QCOMPARE(readFile(backupPath()), kOld); // made before the copy, and it stays
     QVERIFY(s.boxes.boxes.isEmpty());       // the caller shows it
     QVERIFY(!s.dm.IBReports.Active());
+
+    // Nothing of the failed copy is left pending: the same data module goes on with the next
+    // template, and what that one commits leaves the first row as it was. A loader of its own,
+    // as the first one's clock would write to the file again.
+    const QString next = QStringLiteral("EORDER");
+    writeFile(dir_->filePath(next + QStringLiteral(".fr3")), "new eorder");
+    ReportLoader nextLoader(s.dm, s.boxes, dir_->path(), [] { return kStamp; });
+    QCOMPARE(nextLoader.LoadReport(next), ReportLoader::Outcome::Replaced);
+    QCOMPARE(storedTemplate(*db_, next), QByteArray("new eorder"));
+    QCOMPARE(readFile(backupPath(next)), QByteArray("old eorder"));
+    QCOMPARE(storedTemplate(*db_, kName), kOld);
+    QVERIFY(s.boxes.boxes.isEmpty());
 }
 
 void TemplateRacesTest::rowGoneBetweenLocateAndPost_data() {
